The browser's mouse and arrow-key tests can pass when the browser is wrong. The double-click test cannot tell the action from the double action, because both arrive in the same way and only their number is counted. The arrow-key test counts actions only after the last key, and never checks that a key still moves the selection once its action is switched off. The click position also assumes rows 18 pixels high. Make these tests check what each click and key sends and selects, and aim clicks at the real rows. Keep the present checks.

I start from what the mouse and key tests claim and what they actually establish. Their messages promise more than their checks do. One says that a double click gives "the first click's action, then the double action", and a comment says that there is one sender for each key. In both cases the check is only a total at the end, and several wrong behaviours produce the same total.

The double click is the clearest case. The browser's action and its double action both use the selector `takeAction:`, and the recorder `doubles` is the target of both. It keeps senders, so it holds the browser twice after a correct double click. A browser that ignores its double action and sends the plain action for both clicks also leaves two senders. `doubles->senders.size()` is 2 either way, so the check passes for a browser whose double action never works.

The direct remedy would be a recorder with two methods, so that each selector leaves a different trace. That needs a new class with its own registered selectors, which is a lot of machinery for one question. The browser already offers something simpler: its action is optional. If a test sets only the double action, whatever the recorder keeps can come only from the double action. This uses the existing recorder and selector and nothing new.

So I add a test with a target and a double action but no action. A single click on row 0 of column 0 must select `/a` and leave the recorder empty. A double click on row 1 of column 1 must select `/a/c` and leave exactly one sender, the browser. The faulty browser described above leaves none there, because it has no plain action to send, so the test fails as it should. A second double click, this time on the branch `a`, must add one more sender and bring the path back to `/a`.

I keep the existing combined case, because it shows that both kinds of action are sent when both are set. I only sharpen it from a size of 2 to the list holding the browser twice. `Control` sends an action with itself as sender, so this follows from the interface, and it also catches a matrix or cell being passed as sender.

The arrow-key test has the same weakness. It presses six keys, checks the path after each, and compares the number of senders with the number of steps only once the loop is over. Suppose Right sends the action twice and Left sends nothing. The total is still 6 and the test passes. The right place for the check is inside the loop: after the first key the recorder must hold the browser once, after the second key twice, and so on. In that example the new check fails at the second key, where three senders stand against two expected.

The end of that test has a different gap. It switches off `setSendsActionOnArrowKeys`, presses Down, and checks that the count stays at 6. A key that does nothing at all satisfies this as well. The last step leaves the path at `/a`, and the step table itself shows that Down leads from there to `/x`. Expecting `/x` after the silent key therefore separates a key that moves without sending from a key that is dead. I then switch the actions on again and press Up, which must return to `/a` and add a seventh sender.

One silent Down says nothing about Right and Left, which move between columns and probably take another path through the key handling. The same six steps in a fresh window with the action switched off cover them. For that I move the step table out of the test and let one helper press the steps. It takes a flag saying whether senders are expected: with it the list grows by one per key, without it the list stays empty. Two copies of the loop would work too, but the table and its explanation should stand in one place.

The third weakness is in `rowPoint`. It computes the vertical position as the column's top plus `row * 18 + 9`, which bakes in a row height that belongs to the matrix. `Matrix` starts with cells 18 high and a spacing of 1 between them, so its rows may lie 19 apart unless the browser sets the spacing otherwise, which I would have to check in the browser's own code. For row 1 the assumption gives 27, while a pitch of 19 puts the middle at 28, so the click still lands on the row. The drift grows with the row, though: for row 10 the present formula gives 189, the bottom edge of row 9 at that pitch, while the middle of row 10 lies at 199.

The matrix can answer this itself. `cellFrameAtRowColumn` gives the cell's rectangle in the matrix's coordinates, and `convertRectToView` carries it into the browser's coordinates, in which the column frame is already given. The middle of that rectangle is the height to click, whatever the cell height, the spacing or the scroll position. I considered merely replacing 18 by the cell height plus the spacing, but that still repeats the layout arithmetic and ignores scrolling. The horizontal position stays `frame.midX() - 8`, because nothing about it depends on the rows.

This brings one new demand: `rowPoint` now needs the column's matrix, so the column must be loaded. In the click test the first click opens column 1, and the test then aims at it. If that click ever fails, the old arithmetic merely clicks on empty space, whereas the new code would dereference a null matrix and take down the whole test program. The check for two columns therefore becomes an `ASSERT_EQ`, which stops the test before the second click. The new tests make the same assertion before they use column 1.

The aiming deserves a test of its own, because the click tests use only row 0 of column 0 and row 1 of column 1. I click rows 0 and 1 in both columns and compare `selectedRowInColumn` with the row aimed at, and `selectedColumn` with the column. Column 1 goes first, since a click in column 0 replaces the columns to its right. I leave actions out of this test: neighbouring rows are clicked in quick succession, and whether two such clicks could count as a double click is a separate question that it should not depend on.

I also leave some behaviour unpinned on purpose. What a double click does when no double action is set, and whether Right on a leaf sends anything, is not stated by the browser's interface. Checks on those would be guesses about the implementation, so they have no place here.

The browser itself does not change, and no existing check is weakened. The path expectations stay, and each total is either kept or replaced by a stricter comparison that implies it. The description at the top of the file gains a mention of the actions sent by clicks and keys, because these tests now examine them one by one.

@@ -1,6 +1,7 @@
 /*
  * Checks a column browser against a small folder tree: choosing a path by code, by mouse and by
- * arrow keys, and the drawing of its cells. A fixture puts the browser in a shown window, gives it
+ * arrow keys, the actions that each click and key sends, and the drawing of its cells. A fixture
+ * puts the browser in a shown window, gives it
  * a matrix class and the tree as delegate, and loads the first column before a test begins. The
  * tests then call the browser or post input to the window, and read the result from the path, the
  * columns, the senders kept by an action recorder or the pixels of a column's picture.
@@ -60,13 +61,17 @@
     // the tree still exist.
     ~BrowserWindow() { window->close(); }
 
-    // The middle of a row of a column, in pixels from the content's top left.
+    // The middle of a row of a column, in pixels from the content's top left. The column must be
+    // loaded, as its matrix is asked where the row lies.
     std::pair<double, double> rowPoint(long column, long row) const
     {
         Rect frame = browser->frameOfColumn(column);
-        // Takes rows as 18 pixels high: the middle of row 1 lies 1 * 18 + 9 = 27 below the
-        // column's top.
-        return {frame.midX() - 8, frame.minY() + row * 18 + 9};
+        // The height comes from the row's own cell, so it holds for any cell height, spacing and
+        // scroll position. The browser is flipped and fills the content, so its coordinates are
+        // the pixels wanted.
+        const Matrix* matrix = browser->matrixInColumn(column);
+        Rect cell = matrix->convertRectToView(matrix->cellFrameAtRowColumn(row, 0), browser.get());
+        return {frame.midX() - 8, (cell.minY() + cell.maxY()) / 2};
     }
     void click(std::pair<double, double> point, int times = 1)
     {
@@ -83,6 +88,31 @@
         pressKey(*window, key);
     }
 };
+
+struct ArrowStep {
+    int key;
+    const char* path;
+};
+// The keys pressed in a fresh browser and the path after each. With nothing selected, Down takes
+// the first row. Right enters the next column at its first row, and Left returns to the parent,
+// which is still selected there.
+const std::vector<ArrowStep> arrowSteps {
+    {Qt::Key_Down, "/a"}, {Qt::Key_Right, "/a/b"}, {Qt::Key_Down, "/a/c"}, {Qt::Key_Left, "/a"}, {Qt::Key_Down, "/x"}, {Qt::Key_Up, "/a"},
+};
+
+// Presses the steps' keys and checks the path and the recorder after each: one more sender, the
+// browser, when the keys send the action, and none when they do not.
+void expectArrowSteps(BrowserWindow& view, const ActionRecorder& recorder, bool sendsAction)
+{
+    std::vector<Object*> senders;
+    for (const ArrowStep& step : arrowSteps) {
+        view.press(step.key);
+        EXPECT_EQ(view.browser->path()->utf8(), step.path);
+        if (sendsAction)
+            senders.push_back(view.browser.get());
+        EXPECT_EQ(recorder.senders, senders) << "after the key that leads to " << step.path;
+    }
+}
 
 } // namespace
 
@@ -156,6 +186,21 @@
     EXPECT_GE(white.top, 0) << "the text is white on the blue";
 }
 
+TEST(Browsers, AClickSelectsTheRowItIsAimedAt)
+{
+    BrowserWindow view;
+    ASSERT_TRUE(view.browser->setPath(*"/a"_s));
+    ASSERT_EQ(view.browser->numberOfColumns(), 2);
+    // Column 1 comes first, because a click in column 0 replaces the columns right of it.
+    for (long column : {1L, 0L}) {
+        for (long row : {0L, 1L}) {
+            view.click(view.rowPoint(column, row));
+            EXPECT_EQ(view.browser->selectedColumn(), column) << "row " << row;
+            EXPECT_EQ(view.browser->selectedRowInColumn(column), row) << "column " << column;
+        }
+    }
+}
+
 TEST(Browsers, ClicksReachTheMatrixClassAndSendTheActionOrTheDoubleAction)
 {
     BrowserWindow view;
@@ -168,18 +213,43 @@
     view.click(view.rowPoint(0, 0));
     EXPECT_EQ(CountingMatrix::mouseDowns, 1);
     EXPECT_EQ(view.browser->path()->utf8(), "/a");
-    EXPECT_EQ(view.browser->numberOfColumns(), 2);
+    // The test stops without column 1, because the double click below is aimed at a row of it.
+    ASSERT_EQ(view.browser->numberOfColumns(), 2);
     EXPECT_EQ(target->senders, (std::vector<Object*> {view.browser.get()}));
     for (long column = 0; column < view.browser->numberOfColumns(); ++column)
         EXPECT_EQ(&view.browser->matrixInColumn(column)->objectClass(), &CountingMatrix::staticClass()) << "column " << column;
 
     view.browser->setDoubleAction(Selector("takeAction:"));
     // A fresh recorder starts with no senders. Both selectors are the same, so it collects the
-    // action and the double action alike.
+    // action and the double action alike; the next test tells them apart.
     view.browser->setTarget(doubles.get());
     view.click(view.rowPoint(1, 1), 2);
     EXPECT_EQ(view.browser->path()->utf8(), "/a/c");
-    EXPECT_EQ(doubles->senders.size(), 2u) << "the first click's action, then the double action";
+    EXPECT_EQ(doubles->senders, (std::vector<Object*> {view.browser.get(), view.browser.get()}))
+        << "the first click's action, then the double action";
+}
+
+// No action is set here, so each sender that the recorder keeps comes from the double action.
+TEST(Browsers, OnlyADoubleClickSendsTheDoubleAction)
+{
+    BrowserWindow view;
+    auto target = make<ActionRecorder>();
+    view.browser->setTarget(target.get());
+    view.browser->setDoubleAction(Selector("takeAction:"));
+
+    view.click(view.rowPoint(0, 0));
+    EXPECT_EQ(view.browser->path()->utf8(), "/a");
+    EXPECT_TRUE(target->senders.empty()) << "a single click sends no double action";
+    ASSERT_EQ(view.browser->numberOfColumns(), 2);
+
+    view.click(view.rowPoint(1, 1), 2);
+    EXPECT_EQ(view.browser->path()->utf8(), "/a/c");
+    EXPECT_EQ(target->senders, (std::vector<Object*> {view.browser.get()})) << "once for the two clicks";
+
+    // A branch sends it as a leaf does.
+    view.click(view.rowPoint(0, 0), 2);
+    EXPECT_EQ(view.browser->path()->utf8(), "/a");
+    EXPECT_EQ(target->senders.size(), 2u);
 }
 
 TEST(Browsers, ArrowKeysMoveInAndAcrossColumns)
@@ -190,24 +260,29 @@
     view.browser->setAction(Selector("takeAction:"));
     ASSERT_TRUE(view.window->makeFirstResponder(view.browser.get()));
 
-    struct Step {
-        int key;
-        const char* path;
-    };
-    // With nothing selected, Down takes the first row. Right enters the next column at its first
-    // row, and Left returns to the parent, which is still selected there.
-    const std::vector<Step> steps {
-        {Qt::Key_Down, "/a"}, {Qt::Key_Right, "/a/b"}, {Qt::Key_Down, "/a/c"}, {Qt::Key_Left, "/a"}, {Qt::Key_Down, "/x"}, {Qt::Key_Up, "/a"},
-    };
-    for (const Step& step : steps) {
-        view.press(step.key);
-        EXPECT_EQ(view.browser->path()->utf8(), step.path);
-    }
-    EXPECT_EQ(target->senders.size(), steps.size());
+    expectArrowSteps(view, *target, true);
 
     view.browser->setSendsActionOnArrowKeys(false);
     view.press(Qt::Key_Down);
     // The recorder stays at the six senders of the steps, one for each key, although a seventh key
-    // was pressed.
-    EXPECT_EQ(target->senders.size(), steps.size());
-}
+    // was pressed. The path shows that this key was not simply ignored.
+    EXPECT_EQ(view.browser->path()->utf8(), "/x");
+    EXPECT_EQ(target->senders.size(), arrowSteps.size());
+
+    view.browser->setSendsActionOnArrowKeys(true);
+    view.press(Qt::Key_Up);
+    EXPECT_EQ(view.browser->path()->utf8(), "/a");
+    EXPECT_EQ(target->senders.size(), arrowSteps.size() + 1) << "the keys send the action again";
+}
+
+TEST(Browsers, ArrowKeysMoveTheSameWayWithoutTheAction)
+{
+    BrowserWindow view;
+    auto target = make<ActionRecorder>();
+    view.browser->setTarget(target.get());
+    view.browser->setAction(Selector("takeAction:"));
+    view.browser->setSendsActionOnArrowKeys(false);
+    ASSERT_TRUE(view.window->makeFirstResponder(view.browser.get()));
+
+    expectArrowSteps(view, *target, false);
+}
